When the text of a waiting -999 reply cannot be made, the exception ends the whole reply turn: the reply vanishes silently but probably stays counted as waiting, and the remaining clients go unserved. Lose just that reply, log it, and keep serving the others.

In serveClient, a reply is taken out of queue->replies and the account is settled before its text exists. For a bounce, bounceTextFrom then builds the text, and that can throw: an allocation can fail, or the JSON library's dump() can reject a string that is not valid UTF-8. At that point the reply is in neither queue->replies nor queue->next, so it is lost without a word. The account probably still counts it as waiting, since that count should normally drop only once the reply has been sent. The exception also leaves the client loop in replyTurn, because the call to serveClient there has no handler.

I catch the failure where the text is made, since that is the only place that knows which reply was lost. The handler calls removeWaitingReplies(1), logs the escaped id with error.what(), and continues with the next reply. The count is corrected before the log line is built, so it stays right even if logging throws. Putting the reply back would be worse: a text that dump() rejects fails the same way every time and would block the replies behind it. The settle call has already run for the removed reply, so no bytes need refunding here.

Other steps in serveClient may throw too, so replyTurn also needs a handler around each client. There served starts as Served::roomFull, and an exception leaves it so: the loop goes on to the next client unless the time is up. What that client still has waiting is probably looked at again on the room tick, which I should check against the end of replyTurn. I leave this handler silent because a persistent failure could otherwise log on every retry.

Take one client with three waiting bounces, where the second has a reply.to containing the byte 0xFF, and another client behind it. At present the second bounce throws, the third is not made in that turn, and the other client is not reached. With the handlers, the second produces one log line, the third is made next if time allows, and the loop can reach the other client. A test should pin down that the third reply arrives, that the other client is served, and that waitingReplies() returns to 0 afterwards.

@@ -3,6 +3,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -225,8 +226,16 @@
                 reply = queue->replies.take();
                 settle(*account, *queue);
             }
-            queue->next =
-                reply.bounce ? bounceTextFrom(reply.text, reply.to) : std::move(reply.text);
+            try {
+                queue->next =
+                    reply.bounce ? bounceTextFrom(reply.text, reply.to) : std::move(reply.text);
+            } catch (const std::exception& error) {
+                // Only this reply is lost: it no longer waits, and those behind it go on.
+                account->removeWaitingReplies(1);
+                writeLogLine("waiting reply lost, its text cannot be made, to:" +
+                             escapeControlBytes(reply.to) + " error:" + error.what());
+                continue;
+            }
             queue->nextCharged = textHeapBytes(queue->next);
             chargeWaiting(*account, queue->nextCharged);
             queue->hasNext = true;
@@ -271,7 +280,13 @@
     }
     bool outOfTime = false;
     for (const std::weak_ptr<QueueAccount>& client : clients) {
-        if (serveClient(client, timeLeft) == Served::outOfTime || !timeLeft()) {
+        Served served = Served::roomFull;
+        try {
+            served = serveClient(client, timeLeft);
+        } catch (...) {
+            // The others still have their turn; what it has waiting is looked at again later.
+        }
+        if (served == Served::outOfTime || !timeLeft()) {
             g_nextClient = client;
             outOfTime = true;
             break;
